In `appendNumberSection`, the arithmetic that turns a digit's rank into a position in `shown.integer` is repeated for a format without integer placeholders, for the digits left over before the first placeholder, and for an ordinary placeholder. Literal text and the percent sign are likewise written by separate code in the General branch and in the main loop. A correction to either could easily miss a copy. Please simplify this so that integer digits with their thousands separators, and the fixed pieces, are each produced in a single place. The rendered text must stay exactly the same.

The renderer walks over the pieces of a section and appends text to `out`. Integer digits are the awkward part, because `shown.integer` holds them from the highest to the lowest, while grouping depends on the rank of a digit, counted from the units. The present code converts between the two wherever it needs a digit, and it does so in three slightly different ways.

The first conversion stands in the `Part::Point` case. When `layout.integer` is 0, a loop runs `rank` from `digits - 1` down to 0 and indexes `shown.integer` with `digits - 1 - rank`. The second handles the first integer placeholder when there are more digits than placeholders. It counts upwards in `extra`, indexes with `extra` directly and passes `digits - 1 - extra` as the rank. The third handles the placeholder's own digit and again indexes with `digits - 1 - rank`.

All three do the same job: they append a run of digits from a high rank to a low rank, with a separator where one belongs. The lambda `appendDigit` shares only the separator rule. Its caller has to supply both the digit and the matching rank, so each call has to get two related values right. A fourth call passes a literal `'0'` for a placeholder above the highest digit, which is really the same run with a zero in place of a missing digit.

I therefore want an operation that takes two ranks and does the rest. `Shown` is the natural owner of the lookup, since it owns the string, so it gets `integerDigit(rank)`, which returns the digit of that rank, or `'0'` when the rank lies beyond the highest digit. The lambda becomes `appendIntegerDigits(from, to)`, which walks the ranks downwards and applies the existing separator condition unchanged: `section.grouping && rank > 0 && rank % 3 == 0`.

With that, the point case becomes a single call with `digits - 1` and 0. For a number below 1 the integer text is empty according to `integerDigits`, so `digits` is 0, the run starts at -1 and nothing is appended. The present loop behaves the same way for that value, so a format that begins with the point still shows no zero before it.

In the placeholder case, the only special thing about the first placeholder is where its run starts. It starts at the larger of its own rank and `digits - 1`, and a later placeholder starts and ends at its own rank. The run is written when `rank < digits` or when the symbol is `'0'`. Otherwise a `'?'` gives a blank and a `'#'` gives nothing, as today. Taking the maximum matters for a first `'0'` that stands above the highest digit: there `digits - 1` is below `rank`, and a run starting from it would be empty and would lose the padding zero.

Take a section with grouping and four integer placeholders, the last of them `'0'`, and the value 1234567. `digits` is 7 and the first placeholder has rank 3. The present lines append three extra digits with ranks 6, 5 and 4, giving `1,23`, and then the placeholder's own digit with its separator, giving `1,234,`. The new lines call `appendIntegerDigits(6, 3)` and reach the same `1,234,` in one run. The remaining placeholders add 5, 6 and 7 in both cases, so the result is `1,234,567`.

The opposite case is four `'0'` placeholders with grouping and the value 42, where `digits` is 2. Today the first placeholder fails `rank < digits` and appends `'0'` with rank 3, which yields `0,`; the second appends another `0`, and the last two append 4 and 2. With the change the first run is from 3 to 3, `integerDigit(3)` returns `'0'`, and the separator follows it. The text is `0,042` either way.

I considered keeping a running rank outside the loop, so that each placeholder would write everything still pending down to its own rank. That would make the first placeholder look less special, but the digits would then depend on what earlier pieces had consumed. A section with more than one point piece and no integer placeholders would then render differently from today. Whether the parser can produce such a section still has to be checked, and passing explicit ranks avoids the question altogether.

The other duplication is smaller. The General branch appends `piece.text` for a literal and `'%'` for a percent, and the main switch has two cases that do the same. A helper, `appendFixedPiece`, can serve both: the General branch calls it for whatever is not a General piece, and the main switch calls it from its `default` label. It ignores the other parts, so pieces that show nothing in either loop today continue to show nothing. I do not fold the General branch into the main loop, because that branch ignores digit and point pieces, and a merged loop would have to repeat that exception.

Outside these functions nothing needs to move. `NumberFormat.cpp` calls `numberLayout`, `showsAsZero` and `appendNumberSection`, and their signatures stay as the header declares them. The new helper and the member of `Shown` are local to the anonymous namespace. The one new dependency is `<algorithm>` for `std::max`, whose two arguments are both `int`.

Tests should pin the rendered text rather than the helpers. Useful cases are more digits than placeholders with grouping, padding zeros that cross a separator, a `'?'` and a `'#'` above the highest digit, and a format without integer placeholders for values above and below 1. A literal and a percent sign should appear both beside General and beside digit placeholders. Each of these has the same expected text before and after the change, so the cases can be written first and serve as a safeguard while the code is simplified.

@@ -5,6 +5,7 @@
 #include "datasource/workbook/DecimalText.h"
 #include "datasource/workbook/NumberFormat.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace stencilor {
@@ -31,6 +32,13 @@
     std::string integer;
     std::string fraction;
     int exponent = 0;
+
+    // The integer digit of rank `rank` (0 for the units), '0' beyond the highest digit.
+    char integerDigit(int rank) const
+    {
+        const int digits = static_cast<int>(integer.size());
+        return rank < digits ? integer[static_cast<std::size_t>(digits - 1 - rank)] : '0';
+    }
 };
 
 Shown shownDigits(const Layout& layout, double value)
@@ -60,6 +68,16 @@
     return shown;
 }
 
+// Appends a piece that shows the same text for every value (literal text, the percent sign);
+// any other piece appends nothing.
+void appendFixedPiece(const Piece& piece, std::string& out)
+{
+    if (piece.part == Part::Literal)
+        out += piece.text;
+    else if (piece.part == Part::Percent)
+        out += '%';
+}
+
 } // namespace
 
 NumberFormat::Layout numberLayout(const std::vector<NumberFormat::Piece>& pieces)
@@ -117,10 +135,8 @@
         for (const Piece& piece : section.pieces) {
             if (piece.part == Part::General)
                 appendGeneral(value, out);
-            else if (piece.part == Part::Literal)
-                out += piece.text;
-            else if (piece.part == Part::Percent)
-                out += '%';
+            else
+                appendFixedPiece(piece, out);
         }
         return;
     }
@@ -141,26 +157,21 @@
     bool afterPoint = false;
     bool inExponent = false;
     bool exponentWritten = false;
-    // Appends the integer digit of rank `rank` (0 for the units), with the thousands separator
-    // that follows it.
-    const auto appendDigit = [&](char digit, int rank) {
-        out += digit;
-        if (section.grouping && rank > 0 && rank % 3 == 0)
-            out += ',';
+    // Appends the integer digits of the ranks `from` down to `to` (0 for the units), each with
+    // the thousands separator that follows it.
+    const auto appendIntegerDigits = [&](int from, int to) {
+        for (int rank = from; rank >= to; --rank) {
+            out += shown.integerDigit(rank);
+            if (section.grouping && rank > 0 && rank % 3 == 0)
+                out += ',';
+        }
     };
     for (const Piece& piece : section.pieces) {
         switch (piece.part) {
-        case Part::Literal:
-            out += piece.text;
-            break;
-        case Part::Percent:
-            out += '%';
-            break;
         case Part::Point:
             // Without integer placeholders the integer digits still show, before the point.
             if (layout.integer == 0)
-                for (int rank = digits - 1; rank >= 0; --rank)
-                    appendDigit(shown.integer[static_cast<std::size_t>(digits - 1 - rank)], rank);
+                appendIntegerDigits(digits - 1, 0);
             afterPoint = true;
             out += '.';
             break;
@@ -187,21 +198,17 @@
                     out += digit;
             } else {
                 const int rank = layout.integer - 1 - integerPlace; // of this placeholder
-                if (integerPlace == 0) {
-                    // The first placeholder takes the digits that have no placeholder of their own.
-                    for (int extra = 0; extra < digits - layout.integer; ++extra)
-                        appendDigit(shown.integer[static_cast<std::size_t>(extra)], digits - 1 - extra);
-                }
-                if (rank < digits)
-                    appendDigit(shown.integer[static_cast<std::size_t>(digits - 1 - rank)], rank);
-                else if (piece.symbol == '0')
-                    appendDigit('0', rank);
+                // The first placeholder also takes the digits that have no placeholder of their own.
+                const int highest = integerPlace == 0 ? std::max(rank, digits - 1) : rank;
+                if (rank < digits || piece.symbol == '0')
+                    appendIntegerDigits(highest, rank);
                 else if (piece.symbol == '?')
                     out += ' ';
                 ++integerPlace;
             }
             break;
         default:
+            appendFixedPiece(piece, out);
             break;
         }
     }
